Some languages are written in more than one script, and their own names say which: "繁體中文" is Chinese in traditional characters, "简体中文" in simplified ones. Today that difference is lost. When a configuration names the language of its texts "繁體中文", Qt's buttons and tooltips are looked up for simplified Chinese, and a newsroom's dates can take their day and month names from a region that uses the other script. The script that a language's own name tells should be honoured for both, also when a later load switches script. Other language names, English names and codes must keep the results they give today.

The problem starts in NamedLanguage. It recognises a language in three ways: by its code, by its English name through languageToString, and by nativeLanguageName of each locale Qt knows. Whichever way matches, it returns a bare QLocale::Language. For most languages that is enough, but a native name can carry more than a language, and the matched locale's script is discarded together with the rest of that locale.

Chinese is the clearest case. Qt's data gives its traditional locales the native name "繁體中文" and its simplified ones "简体中文". Both names come back as QLocale::Chinese, so every later step sees the same value for two different requests. Punjabi and Uzbek have the same shape, since each has locales in more than one script, and probably a different native name in each of them.

UseInterfaceLanguage shows the effect most directly. It builds QLocale(*named) from the bare language, and for Chinese Qt completes that to its usual locale, zh_CN in simplified characters. So a messages language of "繁體中文" makes TranslateQtTexts ask for the simplified translations. wire_core.cpp passes gMessagesLanguage there precisely so that the message box buttons match the program's texts, and in this case they do not.

NewsroomLocale loses the script as well. It tries QLocale(*language) first and then all locales of the language with AnyScript, and takes the first one that WritesDayMonthYear accepts. For "繁體中文" the first candidate is zh_CN, whose short date puts the year first, so the loop moves on to whatever comes first in Qt's data. That is probably the simplified locale for Hong Kong, although a traditional one for the same region exists.

The obvious shortcut is to return the matched locale itself instead of its language. I reject it because the region would then come from whichever locale happens to match first. "Français" is the native name of many French locales, and the comment on NewsroomLocale promises fr_FR first. Spanish is worse: Spain's own locale probably calls itself "español de España", so a plain "Español" would land on some other country. What the name tells reliably is the language and the script, not the region.

So NamedLanguage returns a small pair, WrittenLanguage, with a language and a script. The script stays AnyScript unless the name tells one that differs from the language's usual script. This convention matters for compatibility: with AnyScript, the three-argument QLocale constructor and matchingLocales are asked for the same thing as now, so a code, an English name or a native name in the usual script leads to the same locale as before.

The script is decided by a separate function, NamedScript, which looks only at the locales of the language already found. If any locale in the usual script has the given name, the name says nothing special and the answer is AnyScript. Otherwise it is the script of the first locale with that name. Keeping this apart from the main loop means that the language is still the one of the first match in Qt's data, exactly as today, and that a name shared by two scripts cannot move a language away from its usual one.

OwnLocale then turns the pair into a locale, leaving the region to Qt. For Chinese with TraditionalHanScript that is zh_TW, and for French with AnyScript it is fr_FR. Both NewsroomLocale and UseInterfaceLanguage go through it, so the two cannot disagree about what a name means.

In NewsroomLocale the candidates become the own locale, then the regions in the named script, then all regions of the language as now. I keep that last group on purpose. If the named script has no region that writes day/month/year, the result is still a locale of the right language where one exists, rather than a sudden switch to English names. When the script is AnyScript, the second and third groups are the same list, which costs a few repeated checks and changes nothing.

There is a second place where the script disappears. TranslateQtTexts skips its work when installed.locale and wanted have the same name(), and name() consists of language and territory only. The simplified and the traditional locale for Hong Kong are both "zh_HK". A newsroom that switches from one to the other, with no interface language named, would therefore keep the translations installed for the first. The comparison has to include script() as well.

I considered comparing the two QLocale objects with == there. That is stricter than needed, because the default locale may be the system's own object and probably compares unequal to an explicitly built locale for the same language and region. It could then reinstall identical translations, and the comment above the function explains that each change retranslates every widget. Name plus script is the narrower test, and it still leaves an unchanged language alone.

Worked through with values, UseInterfaceLanguage("繁體中文") now gets QLocale::Chinese from NamedLanguage and stores zh_CN. With the new lines it gets Chinese with TraditionalHanScript and stores zh_TW, so the lookup asks for traditional texts. For contrast, "Français" gives French today and French with AnyScript afterwards, and QLocale resolves both to fr_FR. An empty name still yields std::nullopt, and the interface locale is then cleared as it is now.

For dates, a newsroom language of "繁體中文" goes from zh_CN followed by an unordered walk over both scripts to zh_TW followed by the traditional regions. zh_TW also writes the year first, so the choice should fall on Hong Kong's traditional locale. English stays special: any name that resolves to English returns the United Kingdom fallback before the script is considered. Which translation files are installed beside Qt depends on the machine, and InstallQtTranslations probably still returns nullptr for regions that have none.

A test should pin the script rather than exact button texts. UserLocale with no environment choice and "繁體中文" should give a Chinese locale whose script() is TraditionalHanScript, and "简体中文" one with SimplifiedHanScript. "Français", "French" and "fr" should all still agree on fr_FR. Where Qt's Chinese translations are present, UseInterfaceLanguage with the two Chinese names in turn should change a standard button's text. The exact native names come from Qt's locale data, so they are worth checking against the Qt version in use.

@@ -34,17 +34,52 @@
     return ChosenName(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LC_TIME"), qEnvironmentVariable("LANG"));
 }
 
+// A language and the script its name tells; AnyScript leaves it the script it is usually
+// written in.
+struct WrittenLanguage {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// The language in its script, with the region Qt takes for its own (fr_FR for French, zh_TW for
+// Chinese in traditional characters).
+QLocale OwnLocale(const WrittenLanguage& written) {
+    return QLocale(written.language, written.script, QLocale::AnyTerritory);
+}
+
+bool SameName(const QString& known, const QString& name) {
+    return known.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The script told by a language's own name ("繁體中文" is Chinese in traditional characters);
+// AnyScript where the language goes by that name in its usual script too.
+QLocale::Script NamedScript(QLocale::Language language, const QString& name) {
+    const QLocale::Script usual = QLocale(language).script();
+    QLocale::Script told = QLocale::AnyScript;
+    for (const QLocale& locale : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        if (!SameName(locale.nativeLanguageName(), name))
+            continue;
+        if (locale.script() == usual)
+            return QLocale::AnyScript;
+        if (told == QLocale::AnyScript)
+            told = locale.script();
+    }
+    return told;
+}
+
 // A configuration names its language for people ("Français", "Deutsch"), not by a locale code.
-std::optional<QLocale::Language> NamedLanguage(const QString& text) {
+// Only the language's own name tells a script; its code and its English name tell none.
+std::optional<WrittenLanguage> NamedLanguage(const QString& text) {
     const QString name = text.trimmed();
     if (name.isEmpty())
         return std::nullopt;
     if (const QLocale::Language coded = QLocale::codeToLanguage(name); coded != QLocale::AnyLanguage)
-        return coded;
+        return WrittenLanguage{coded};
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        if (locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0 ||
-            QLocale::languageToString(locale.language()).compare(name, Qt::CaseInsensitive) == 0)
-            return locale.language();
+        if (SameName(QLocale::languageToString(locale.language()), name))
+            return WrittenLanguage{locale.language()};
+        if (SameName(locale.nativeLanguageName(), name))
+            return WrittenLanguage{locale.language(), NamedScript(locale.language(), name)};
     }
     return std::nullopt;
 }
@@ -54,14 +89,16 @@
     return dayMonthYear.match(ShortDateFormat(locale)).hasMatch();
 }
 
-// The language's own region first (fr_FR for French), then its others (it_CH, …).
+// The language's own region first (fr_FR for French), then its others (it_CH, …). The regions
+// that write it in the script its name tells come before those that write it in another.
 QLocale NewsroomLocale(const QString& languageName) {
     const QLocale fallback = UnchosenRegionLocale();
-    const std::optional<QLocale::Language> language = NamedLanguage(languageName);
-    if (!language || *language == fallback.language())
+    const std::optional<WrittenLanguage> named = NamedLanguage(languageName);
+    if (!named || named->language == fallback.language())
         return fallback;
-    QList<QLocale> candidates{QLocale(*language)};
-    candidates += QLocale::matchingLocales(*language, QLocale::AnyScript, QLocale::AnyTerritory);
+    QList<QLocale> candidates{OwnLocale(*named)};
+    candidates += QLocale::matchingLocales(named->language, named->script, QLocale::AnyTerritory);
+    candidates += QLocale::matchingLocales(named->language, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& candidate : candidates) {
         if (WritesDayMonthYear(candidate))
             return candidate;
@@ -75,7 +112,8 @@
     return follows;
 }
 
-// The language of the configuration's texts, once a load has named one Qt knows.
+// The language of the configuration's texts, in the script its name tells, once a load has named
+// one Qt knows.
 std::optional<QLocale>& InterfaceLocale() {
     static std::optional<QLocale> locale;
     return locale;
@@ -93,13 +131,19 @@
     return installed;
 }
 
+// A locale's name leaves its script out: zh_HK is Chinese in simplified characters as well as in
+// traditional ones, whose texts differ.
+bool SameTexts(const QLocale& installed, const QLocale& wanted) {
+    return installed.name() == wanted.name() && installed.script() == wanted.script();
+}
+
 // Qt's texts beside the program's own speak their language, the default locale's until a
 // configuration's texts name theirs. Each change of translations retranslates every widget, so
 // an unchanged language keeps what is installed.
 void TranslateQtTexts() {
     const QLocale wanted = InterfaceLocale().value_or(QLocale());
     ProgramTranslations& installed = Installed();
-    if (installed.locale && installed.locale->name() == wanted.name())
+    if (installed.locale && SameTexts(*installed.locale, wanted))
         return;
     delete installed.translator.data();
     installed.translator = InstallQtTranslations(wanted);
@@ -155,8 +199,8 @@
 void UseInterfaceLanguage(const QString& language) {
     if (!Installed().locale)  // the program does not run
         return;
-    const std::optional<QLocale::Language> named = NamedLanguage(language);
-    InterfaceLocale() = named ? std::optional<QLocale>(QLocale(*named)) : std::nullopt;
+    const std::optional<WrittenLanguage> named = NamedLanguage(language);
+    InterfaceLocale() = named ? std::optional<QLocale>(OwnLocale(*named)) : std::nullopt;
     TranslateQtTexts();
 }
 
